When the availability scan meets a ROM folder or list folder that exists but cannot be listed, for example because read permission is missing, it says nothing. Every set in such a folder may then show as unavailable, and the user cannot tell a locked folder from an empty one. Please have the scan say on stderr which folder could not be listed and why, once per folder in each scan. A folder that simply does not exist should stay quiet, as a missing tm1.lst does. The marks and counts that the scan computes must not change.

The availability scan reads each folder through FolderIndex, which calls regularFileNames on first use. That function opens a directory_iterator with a local error_code, and whenever the error_code is set, either on opening or after an increment, it returns std::nullopt. The reason is lost at that point: the error_code goes out of scope, and has() only learns that there is no name set. It then falls back to isRegularFile for each name, which also drops its own error_code and answers false.

The fallback itself is sound, and I want to keep it. A folder can deny listing but still allow access to a file whose name is known, so testing file by file can find archives that a listing would not show. What is missing is the explanation. If the folder also denies access to its files, every test answers false, and the result looks exactly like an empty folder. A user who has a full ROM folder with the wrong permissions gets nothing to go on.

The file already has a convention for failures that the program can continue from. In BuildCatalogue, the apply lambda takes the Result of LoadGameInfoList and prints its message to stderr with the "tolvar: " prefix. I want folder failures to follow the same path: a Result carrying a Failure, printed in the same format. Since there would then be two users of that format string, I move the printing into one small function, report, which does nothing for a Result that is ok. The text printed for an unreadable game information list stays the same.

To keep the reason, regularFileNames takes the error_code as a reference parameter instead of declaring its own. Both the directory_iterator constructor and increment clear it on success, so after a complete listing it holds no error. FolderIndex stores it in a member, and a new const function, listed(), turns it into a Result. The message names the folder actually listed, gives the system's reason, and says that files which cannot be reached count as missing, because that is the consequence the user sees.

Not every error deserves a message. A ROM folder that was never created, or a list folder the user never made, is an ordinary situation, and reporting it on every scan would be noise. I therefore treat no_such_file_or_directory and not_a_directory as missing, and listed() returns an ok Result for them. This matches how a missing game information list is handled: it is not a failure, while one that is present but unreadable is. Other errors, such as a denied permission or an input/output error partway through the listing, are reported.

I considered printing directly from has() at the moment the listing fails. That would put output in the middle of a lookup and tie the index to stderr. Returning a Result from ScanAvailability would be another option, but its declaration lives in the header, and the scan has not failed as a whole: it still produces an answer for every game. So ScanAvailability asks each index after scanWith has finished and reports what it finds. Treating an unlistable folder as empty would be simpler, but it would lose archives that the fallback can still find.

Take a ROM path "/srv/roms" that holds pack.zip, with mode 0000 and an ordinary user running the program. Today the listing fails, has("pack.zip") tests "/srv/roms/pack.zip", the test answers false, and nothing is printed. With the new code the answer is still false, but once the scan is done stderr gets one line: tolvar: Cannot list the folder "/srv/roms/": Permission denied; files in it that cannot be reached count as missing.

If the same folder has mode 0311 and belongs to that user, listing is denied but access by name is allowed. The file test finds pack.zip both today and afterwards, so has() answers true in both cases. The line is still printed, which is why its wording speaks only of files that cannot be reached and does not claim that everything in the folder is lost. If "/srv/roms" does not exist at all, has() answers false and nothing is printed, before and after.

Each folder is reported at most once per scan, since its index loads once. The byDir map already merges a path that romPaths names twice, so that path gives one message. Paths spelled differently, such as "roms" and "roms/", are separate keys and would each give one. An index that was never consulted has no error stored, so the generated list folder stays silent when there is no import. A later scan builds new indexes and reports again if the problem is still there, which seems right after the user changes the folders.

A test should capture stderr around ScanAvailability with an unreadable folder, check that the folder name appears exactly once, and compare the marks with those of ScanAvailabilityPerFile, which lists no folders and stays quiet. A second case with a missing folder should expect no output. The permission case has to be skipped when the tests run as root, because root can usually list the folder anyway. The reason text comes from the system, so the test should look for the folder name and not for the exact wording of the error.

@@ -18,16 +18,26 @@
 
 const char kYes[] = "Yes";
 
+// Nothing at the path is an everyday answer (a folder the user never made), no failure.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Tells on stderr of a failure the program goes on from; says nothing when done.
+void report(const Result& result) {
+    if (!result.ok()) std::fprintf(stderr, "tolvar: %s\n", result.message().c_str());
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
 // Names of the regular files (symbolic links followed) directly inside dir, or nothing
-// when the folder cannot be listed; the caller then tests file by file.
-std::optional<std::unordered_set<std::string>> regularFileNames(const std::string& dir) {
+// when the folder cannot be listed; ec then holds the reason, and the caller tests file
+// by file. After a whole listing ec is clear.
+std::optional<std::unordered_set<std::string>> regularFileNames(const std::string& dir, std::error_code& ec) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
     std::unordered_set<std::string> names;
@@ -51,18 +61,32 @@
     explicit FolderIndex(std::string prefix) : prefix_(std::move(prefix)) {}
 
     bool has(const std::string& fileName) {
-        if (!loaded_) {
-            // Listing "dir/" is the folder that the file tests "dir/" + name resolve in.
-            names_ = regularFileNames(prefix_.empty() ? std::string(".") : prefix_);
-            loaded_ = true;
-        }
+        if (!loaded_) load();
         if (!names_ || leavesFolder(fileName)) return isRegularFile(prefix_ + fileName);
         return names_->count(fileName) != 0;
     }
 
+    // Fails when the folder is there but could not be listed. Its files were then tested one
+    // by one, which finds those that can be reached by name. A folder that is missing, or
+    // that no test has asked for yet, is no failure.
+    Result listed() const {
+        if (!error_ || meansMissing(error_)) return {};
+        return Failure{"Cannot list the folder \"" + folder() + "\": " + error_.message() +
+                       "; files in it that cannot be reached count as missing"};
+    }
+
 private:
+    // Listing "dir/" is the folder that the file tests "dir/" + name resolve in.
+    std::string folder() const { return prefix_.empty() ? std::string(".") : prefix_; }
+
+    void load() {
+        names_ = regularFileNames(folder(), error_);
+        loaded_ = true;
+    }
+
     std::string prefix_;
     bool loaded_ = false;
+    std::error_code error_;  // why names_ is empty after load()
     std::optional<std::unordered_set<std::string>> names_;
 };
 
@@ -114,10 +138,7 @@
         r.Available = 0;
     }
     // A list that cannot be read leaves the engine's texts; the catalogue is still whole.
-    auto apply = [&](const std::string& path) {
-        if (const Result read = LoadGameInfoList(catalogue.Games, path, englishMode); !read.ok())
-            std::fprintf(stderr, "tolvar: %s\n", read.message().c_str());
-    };
+    auto apply = [&](const std::string& path) { report(LoadGameInfoList(catalogue.Games, path, englishMode)); };
     // Later rows win: the user's own rows come last.
     if (!libraryDir.empty()) apply(libraryDir + "tm1.lst");
     const std::vector<std::string> folders = ReadFolders(appDir);
@@ -188,6 +209,11 @@
     for (const std::string& d : romPaths)
         exists.romFolders.push_back(&byDir.try_emplace(d, d + "/").first->second);
     scanWith(catalogue, romPaths.size(), exists, library);
+
+    // The marks stand either way; a folder that could not be listed is told of once per scan.
+    for (const FolderIndex& f : exists.listFolders) report(f.listed());
+    report(exists.generatedListFolder.listed());
+    for (const auto& entry : byDir) report(entry.second.listed());
 }
 
 void ScanAvailabilityPerFile(Catalogue& catalogue, const std::string& appDir, const std::string& listDir,
